The tests for element frames check where the quads sit but hardly what they show. Texture coordinates are compared only for the first centre quad, and only horizontally, so a frame whose corners show each other's texels passes. Please make the frame tests pin down the texels as well: for the nine pieces of a frame, for repeated copies of the centre including the cut ones, for a pressed look with its own skin part, for pictures reused after a change of look or text, and for the frame as it is painted. Existing checks must keep their strength.

The frame test promises that frames are laid from the nine pieces of a skin part, but its checks are almost entirely about geometry. It counts centre quads, finds a quad at each corner and counts how often each pixel is covered. The only texture coordinates it compares are `m_uv[0]` and `m_uv[1]` of `quads[0]`, the left and right u of the first centre quad. The v coordinates are not compared, and neither are the coordinates of the corners.

A wrong picture can therefore pass. Take the "exact" case, with a centre of 92 x 42 and borders of 4. The top left corner belongs to texels 0 to 4 in both directions, and the bottom right corner to texels 96 to 100 across and 46 to 50 down. If the two were exchanged, the present loop would still set `found`, because it compares only `q->m_rect` with the corner rectangle. With the texels compared too, the left u of the quad at (10, 20) would be 96 / 64, which is 1.5, where 0 is expected, and the check fails.

So every quad I look up by its place should also be compared with a texel rectangle. The skin part already stores its pieces as rectangles of texels, and `GetPartRect` returns them by index. Taking the expected corners from there ties each quad to the piece it should show, and it avoids a second table of numbers that has to follow `cw` and `ch` in each case.

The conversion is simple because `FrameSkin` uses a 64 x 64 texture: a coordinate is the texel divided by 64. I put the four comparisons into `ExpectTexels`, in the order `CDrawPart` documents, which is left u, right u, top v, bottom v. `ExpectQuad` finds the quad over a given place and passes it on, or adds a failure with the position when there is none. A missing corner is therefore still a failure, as it is with `EXPECT_TRUE(found)`.

The case table needs some care. The "stretched" row expects `(4 + 20 + 72 / 91) / 64.0f`, which reads as if a fraction of a texel were added. Both operands are integers, though, so `72 / 91` is 0 and the expected value is 24 / 64, or 0.375. Writing the row as the texel rectangle {4, 4, 24, 14} keeps that value and says plainly what is being checked.

The other rows carry over in the same way. "exact" and "window" both expect a right edge at texel 96, and "copies" expects 24. The vertical edges are new: 46 where the centre fills or exceeds the inner rectangle of 92 x 42, and 14 where the piece is 10 texels high. I expect the vertical direction to follow the same rule as the horizontal one. That is an inference from the u values, but it is the natural reading of a piece that is laid the same way in both directions.

The corners are a safe place to be strict in all four cases. They are drawn in their own size, 4 x 4, whatever the flags say about the centre, so no stretching or cutting enters their coordinates. I also check that every frame quad uses texture 0 of the toolkit, since coordinates mean little when they refer to the wrong texture.

The repeated centre deserves its own test. With pieces of 20 x 10 in an inner rectangle of 92 x 42 there are five columns and five rows, and the last of each are partial. The last column starts at x = 94 and has 12 pixels left, and the last row starts at y = 64 and has 2. The copy in that corner should show texels 4 to 16 across and 4 to 6 down, so its right u is 0.25. A copy that squeezed all 20 texels into 12 pixels would have 0.375 there, and the present checks would accept it because they look only at the first copy.

I leave the number of copies along the edge pieces alone in that test. The existing checks establish the 25 centre quads and the full coverage, but not how an edge is divided, and I do not want to assert something I have only guessed. For a centre that fits exactly there is one quad per piece, nine in all, so there I can compare the edges together with the corners and the centre.

That comparison is also what a second look needs. A picture belongs to one state, and the frame of the pressed state should come from part 4 when the skin has one. I give the pressed part the same sizes but shift its texels by 2 across and 3 down. The quads then sit in the same places in both looks, and only the texture coordinates can tell them apart. Going from normal to pressed and back to normal also shows that the reused picture still has its own pieces.

Reuse matters for quads that are copied between pictures, too. In the first test the pressed look takes over the text quads of the normal look, but only the rectangle of quad 0 is compared. I extend this to the place, texture and coordinates of each text quad, while the colour check on quad 0 stays. The counts are already asserted to be equal just before, so indexing both arrays with one loop is safe.

The matching case for frames is a change of text within one state, where `BuildFrame` is documented to copy the frame from a donor block. I set "A", then "B", require two different blocks, and compare their nine frame quads one by one. I do not test whether the quads were copied or built again, because what must hold is that the frame looks the same. The part used there has font 0, so that the text can be laid out.

Finally, the coordinates have to survive the draw pass. The recording renderer keeps the u and v values it receives, and it leaves the texel biases at their default of 0, so the first nine drawn rectangles should carry exactly the coordinates of the frame quads in array order. I do not compare the drawn positions there, because pixel offsets and the renderer's coordinate convention probably play a part, and the colour checks already cover the painting order.

Everything stays within the test's own namespace, and the program itself does not change. The file already uses `std::count`, `std::min` and `std::vector` while depending on other headers for them. As the new copies test uses `std::min` as well, I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the texels, since they become part of what the file covers.

@@ -1,10 +1,14 @@
 // The element picture cache (at most four blocks, reuse of frames and of laid-out text between
-// looks), frames from the nine pieces of a skin part, and the draw pass that paints a block.
+// looks), frames from the nine pieces of a skin part (where each quad sits and which texels it
+// shows), and the draw pass that paints a block.
 
 #include "text_fixture.h"
 #include "ui/element_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace element_picture_test {
 
@@ -18,6 +22,48 @@
     skin->m_parts.Set(4, MakeTextPart(2, 0, 0xFF202020).Get());
     skin->m_parts.Set(1, MakeTextPart(3, 1, 0xFF303030, 20, 20).Get());
     return skin;
+}
+
+// The quad shows those texels of a 64 x 64 texture.
+void ExpectTexels(const CDrawPart& quad, const SUiRect& texels, const char* name)
+{
+    EXPECT_FLOAT_EQ(quad.m_uv[0], texels.left / 64.0f) << name;
+    EXPECT_FLOAT_EQ(quad.m_uv[1], texels.right / 64.0f) << name;
+    EXPECT_FLOAT_EQ(quad.m_uv[2], texels.top / 64.0f) << name;
+    EXPECT_FLOAT_EQ(quad.m_uv[3], texels.bottom / 64.0f) << name;
+}
+
+// One of the quads lies over exactly `place` and shows those texels.
+void ExpectQuad(const CDrawPartArray& quads, const SUiRect& place, const SUiRect& texels, const char* name)
+{
+    for (const CDrawPart* q : quads)
+        if (q->m_rect == place) {
+            ExpectTexels(*q, texels, name);
+            return;
+        }
+    ADD_FAILURE() << name << ": no such quad at " << place.left << ", " << place.top;
+}
+
+// The frame of an element at (10, 20) - (110, 70) whose part has a centre of 92 x 42: one quad
+// for each piece, over its own place and with its own texels.
+void ExpectNinePieces(const CDrawPartArray& quads, const CSkinPart& part, const char* name)
+{
+    // In the order of ESkinRect.
+    const SUiRect places[kSkinRectCount] = {{14, 24, 106, 66}, {14, 20, 106, 24}, {14, 66, 106, 70},
+                                            {10, 24, 14, 66},  {106, 24, 110, 66}, {10, 20, 14, 24},
+                                            {106, 20, 110, 24}, {10, 66, 14, 70}, {106, 66, 110, 70}};
+    EXPECT_EQ(quads.GetCount(), 9) << name;
+    for (int i = 0; i < kSkinRectCount; ++i)
+        ExpectQuad(quads, places[i], part.m_rects[i].rect, name);
+}
+
+// The two quads sit at the same place and show the same texels of the same texture.
+void ExpectSamePicture(const CDrawPart& quad, const CDrawPart& other)
+{
+    EXPECT_EQ(quad.m_rect, other.m_rect);
+    EXPECT_EQ(quad.GetTexture(), other.GetTexture());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(quad.m_uv[i], other.m_uv[i]) << i;
 }
 
 TEST(ElementPicture, KeepsFourBlocksAndReusesTheirParts)
@@ -43,7 +89,8 @@
     EXPECT_EQ(e->GetBlocks().GetCount(), 2);
     // The pressed look took the normal look's text quads in its own colour.
     ASSERT_EQ(pressed->m_textQuads.GetCount(), normal->m_textQuads.GetCount());
-    EXPECT_EQ(pressed->m_textQuads[0]->m_rect, normal->m_textQuads[0]->m_rect);
+    for (int32_t i = 0; i < normal->m_textQuads.GetCount(); ++i)
+        ExpectSamePicture(*pressed->m_textQuads[i], *normal->m_textQuads[i]);
     EXPECT_EQ(pressed->m_textQuads[0]->m_colour, 0xFF202020u);
     // Three more texts: the least recent block goes.
     TRefPtr<CDrawBlock> oldest(normal);
@@ -98,14 +145,14 @@
         int32_t cw, ch;
         uint32_t flags;
         int centreQuads;
-        float centreU1; // right u of the first centre quad
+        SUiRect firstTexels; // what the first centre quad shows
     };
     // The element is 100 x 50: its inner rectangle 92 x 42.
     const SCase cases[] = {
-        {"exact", 92, 42, 0, 1, (4 + 92) / 64.0f},
-        {"copies", 20, 10, 0, 5 * 5, (4 + 20) / 64.0f},
-        {"stretched", 20, 10, kSkinWidthScaled | kSkinHeightScaled, 1, (4 + 20 + 72 / 91) / 64.0f},
-        {"window", 96, 56, 0, 1, (4 + 92) / 64.0f},
+        {"exact", 92, 42, 0, 1, {4, 4, 96, 46}},
+        {"copies", 20, 10, 0, 5 * 5, {4, 4, 24, 14}},
+        {"stretched", 20, 10, kSkinWidthScaled | kSkinHeightScaled, 1, {4, 4, 24, 14}},
+        {"window", 96, 56, 0, 1, {4, 4, 96, 46}},
     };
     for (const SCase& c : cases) {
         TRefPtr<CSkin> skin = FrameSkin(f, c.cw, c.ch, c.flags);
@@ -119,16 +166,12 @@
         EXPECT_EQ(centre, c.centreQuads) << c.name;
         EXPECT_EQ(quads[0]->m_rect.left, 14) << c.name;
         EXPECT_EQ(quads[0]->m_rect.top, 24) << c.name;
-        EXPECT_FLOAT_EQ(quads[0]->m_uv[0], 4 / 64.0f) << c.name;
-        EXPECT_FLOAT_EQ(quads[0]->m_uv[1], c.centreU1) << c.name;
-        // The four corners sit at the element's corners in their own size.
-        const SUiRect corners[] = {{10, 20, 14, 24}, {106, 20, 110, 24}, {10, 66, 14, 70}, {106, 66, 110, 70}};
-        for (const SUiRect& corner : corners) {
-            bool found = false;
-            for (const CDrawPart* q : quads)
-                found = found || q->m_rect == corner;
-            EXPECT_TRUE(found) << c.name;
-        }
+        ExpectTexels(*quads[0], c.firstTexels, c.name);
+        // The four corners sit at the element's corners in their own size, each with its own texels.
+        ExpectQuad(quads, {10, 20, 14, 24}, skin->GetPartRect(0, kRectTopLeft), c.name);
+        ExpectQuad(quads, {106, 20, 110, 24}, skin->GetPartRect(0, kRectTopRight), c.name);
+        ExpectQuad(quads, {10, 66, 14, 70}, skin->GetPartRect(0, kRectBottomLeft), c.name);
+        ExpectQuad(quads, {106, 66, 110, 70}, skin->GetPartRect(0, kRectBottomRight), c.name);
         // Every pixel of the element is covered exactly once.
         std::vector<int> cover(100 * 50, 0);
         for (const CDrawPart* q : quads)
@@ -136,7 +179,63 @@
                 for (int32_t x = q->m_rect.left; x < q->m_rect.right; ++x)
                     ++cover[static_cast<size_t>((y - 20) * 100 + (x - 10))];
         EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 100 * 50) << c.name;
-    }
+        // All of them show the skin's texture.
+        for (const CDrawPart* q : quads)
+            EXPECT_EQ(q->GetTexture(), f.toolkit.GetTexture(0)) << c.name;
+    }
+}
+
+TEST(ElementPicture, CopiesOfTheCentreAreCutAtItsFarEdges)
+{
+    STextFixture f;
+    TRefPtr<CSkin> skin = FrameSkin(f, 20, 10, 0);
+    TRefPtr<CTextElement> e = MakeTextElement({10, 20, 110, 70}, skin.Get(), u"", 0);
+    e->Refresh();
+    const CDrawPartArray& quads = e->GetFirstBlock()->m_frameQuads;
+    // The last column is 12 pixels wide and the last row 2 high: they show as many texels.
+    for (int32_t top = 24; top < 66; top += 10)
+        for (int32_t left = 14; left < 106; left += 20) {
+            const int32_t width = std::min(20, 106 - left);
+            const int32_t height = std::min(10, 66 - top);
+            ExpectQuad(quads, {left, top, left + width, top + height}, {4, 4, 4 + width, 4 + height}, "copy");
+        }
+}
+
+TEST(ElementPicture, EachLookShowsThePiecesOfItsOwnPart)
+{
+    STextFixture f;
+    TRefPtr<CSkin> skin = FrameSkin(f, 92, 42, 0);
+    // The pressed part has pieces of the same sizes elsewhere on the texture.
+    TRefPtr<CSkinPart> pressed = MakeTextPart(4, -1, 0, 92, 42, 0);
+    for (SSkinRect& r : pressed->m_rects)
+        r.rect = {r.rect.left + 2, r.rect.top + 3, r.rect.right + 2, r.rect.bottom + 3};
+    skin->m_parts.Set(4, pressed.Get());
+    TRefPtr<CTextElement> e = MakeTextElement({10, 20, 110, 70}, skin.Get(), u"", 0);
+    e->Refresh();
+    ExpectNinePieces(e->GetFirstBlock()->m_frameQuads, *skin->GetPart(0), "normal");
+    e->state = 4;
+    e->Refresh();
+    ExpectNinePieces(e->GetFirstBlock()->m_frameQuads, *pressed, "pressed");
+    e->state = 0;
+    e->Refresh();
+    ExpectNinePieces(e->GetFirstBlock()->m_frameQuads, *skin->GetPart(0), "normal again");
+}
+
+TEST(ElementPicture, ANewTextLeavesTheFrameAsItWas)
+{
+    STextFixture f;
+    TRefPtr<CSkin> skin = FrameSkin(f, 92, 42, 0);
+    skin->m_parts.Set(0, MakeTextPart(4, 0, 0xFF445566, 92, 42, 0).Get());
+    TRefPtr<CTextElement> e = MakeTextElement({10, 20, 110, 70}, skin.Get(), u"A", eTextLeft | eTextTop);
+    e->Refresh();
+    CDrawBlock* first = e->GetFirstBlock();
+    e->text = CRefWString(u"B");
+    e->Refresh();
+    CDrawBlock* second = e->GetFirstBlock();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->m_frameQuads.GetCount(), first->m_frameQuads.GetCount());
+    for (int32_t i = 0; i < first->m_frameQuads.GetCount(); ++i)
+        ExpectSamePicture(*second->m_frameQuads[i], *first->m_frameQuads[i]);
 }
 
 TEST(ElementPicture, DrawBlocksPaintsFrameSelectionTextAndCaretInOrder)
@@ -160,6 +259,10 @@
     e->Draw(0);
     // Frame (9), selection, the two glyphs (the closing space has no picture), the caret.
     ASSERT_EQ(f.renderer.rects.size(), 13u);
+    // The frame is painted with the texels of its quads.
+    for (int32_t i = 0; i < 9; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(f.renderer.rects[static_cast<size_t>(i)].uv[k], block->m_frameQuads[i]->m_uv[k]) << i;
     EXPECT_EQ(f.renderer.rects[9].colour, 0xFF0000FFu);
     EXPECT_EQ(f.renderer.rects[10].colour, 0xFF445566u);
     EXPECT_EQ(f.renderer.rects[11].colour, 0xFF445566u);
